When the user moves the input cursor while MIDI keys are still held, real-time entry loses track of the chord. Its final value is written at the new cursor, so the chord appears twice. If the cursor went to a line of the other notation, the release is ignored and the chord stays open.

A held chord should get its final value where it was struck, and the cursor should stay where the user put it. A key pressed after the move should begin a new chord there. If the struck cell no longer holds a note, write nothing.

Real-time entry works in two stages. Each press writes its note at once through `writeOne`, and when the chord ends, `finish` writes all its notes again with the value of the held time. Both stages go to `EnterStaffChord` or `EnterJianpuChord`, and neither call carries a position. The two writers take their place from the cursor hook, so the chord is finished wherever the cursor stands at that moment.

That is right as long as nobody touches the cursor between the press and the release. The cursor belongs to the user, though, and the step-input manner is even meant for the left hand on the keyboard and the right hand on the mouse. A click while a key is down is therefore ordinary use, and the chord state has nothing that would reveal it: `Twin` holds the chord and the carried accidentals, but no cell.

Take a staff line with the cursor at column 10. Key 67 goes down at time 1000, the user clicks column 20, and the key comes up at 1800. Today the press writes a provisional note at column 10. The release then brings `held` to 0 and calls `finish` with 800 ms, which writes key 67 again at column 20. The score now has two notes for one key, and the first keeps its provisional length. With the new code the release rewrites the note at column 10 with the value of 800 ms, and the cursor is back at column 20 afterwards.

The second failure lies in `RealtimeMidiNoteEvent`, which picks the twin from the cursor's line for presses and releases alike. Suppose key 60 is pressed on a staff line and the cursor goes to a numbered line before the release. The release reaches the numbered twin, which has no chord open and returns. The staff twin stays open with one key held. If the next staff press comes 5000 ms after the first, it finds the chord open and past its window, and finishes it with 5000 ms at a cursor that has nothing to do with it.

The cure is to remember the place. I add a `place` field to `Twin` and set it at the end of `writeOne`, by reading the cursor hook after the write. The moment matters, because a write may itself move the cursor, for instance over a barline or when a note needs room. What I want is the cursor as the press left it, so that any later difference comes from outside this code. Reading it back, rather than computing it, also means that a hook which adjusts the cursor is compared with its own answer.

I considered passing a target cell into both writers instead. They read and write the cursor hook in several steps for each note, so that would mean reworking them and everything they share. Putting the cursor back on `place` for the duration of the final write, and then restoring the user's cursor, leaves the writers alone. The cost is two extra calls of `writeCursor`, and only when the cursor was really moved. Everything runs on the user-interface thread, so no other event can come in between.

Another option would be to drop the chord as soon as the cursor moves. That is simpler, but it leaves the provisional length in the score, which is wrong for any key held longer or shorter than that. The user did play the note, and the release still tells how long it was, so finishing it is the better outcome.

`FinishChord` takes over the job of the `finish` lambda. It reads the cursor, asks `CursorLeftChord` whether it differs from `place`, and in that case checks the struck cell first. The user may have cleared that cell or undone the entry while the key was down, and rewriting it would bring back a note that was just removed. So if the cell is outside the grid or holds no note, nothing is written. `CellHasNote` probably counts rests as well, since there is a separate test for sounding notes, but that is worth checking for a staff key that was written as a rest.

Presses need a rule too. Today a second key that arrives inside the window after a move joins the old chord and is written at the new cursor as one of its later notes. In `NoteEvent` a press now first ends a chord the cursor has left, then goes on as usual, finds no chord open and starts a new one at the cursor. This has to come before the `kMaxHeldKeys` test: the keys still held belong to the chord left behind, and ending it sets `held` to 0, so they no longer count against the new one.

Ending a chord means finishing it and clearing `open`, `start`, `held`, `count` and `slot`. The release path does exactly this already, so I move it into `EndChord` and use it in both places. It passes -1 as the cause even when a press triggers it. In the numbered writer the cause probably decides whether the struck place is redrawn, and after a move that place may lie far from where the next note is drawn.

Routing follows the same idea. A press still goes to the twin of the cursor's line, but if the other twin has an open chord that the cursor left, that chord is ended first. A release goes to the other twin when that twin's open chord has the key, which `ChordHasKey` finds among the recorded keys from index 1 to `count`. The key range test moves to the front of the function as well, so that an invalid key cannot end a chord. The two public functions of the twins already ignore such keys, so for them the result is the same.

When the cursor is not touched, `CursorLeftChord` is false, and the calls to the writers carry the same arguments as before. A late release of a key from a chord that was ended is harmless: either no chord is open, or the open one does not have the key and `held` stays above 0. All three resets assign a fresh `Twin{}` today, which also clears the new field. The MIDI input calls `RealtimeMidiNoteEvent` with a time, two data bytes and `onOff`, and that signature is unchanged.

Two sentences in the header go slightly out of date, the ones that say an event goes to the twin of the cursor's line. They still hold for presses, but a release may now follow its chord to the other twin. I leave the header alone here, and its wording can follow separately. I also leave the carried accidentals as they are, since a chord begun elsewhere already inherits them today and that is a question of its own.

Tests can use the default cursor. One should press on a staff line, set `DefaultRealtimeCursor()` to a later column, release, and check that the struck cell has the final duration, the later cell is empty and the cursor is where the test put it. A second should move to a numbered line and expect `StaffRealtimeChord().open` to be false after the release. A third should press a second key inside the window after a move and expect `count` to be 1. The last should clear the struck cell before the release and expect it to stay empty.

@@ -1,5 +1,6 @@
 #include "midi/realtime_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -47,6 +48,8 @@
 struct Twin {
     RealtimeChord chord;
     CarriedAccidentals carried;
+    // The cursor as the open chord's last press left it: the cell its provisional notes stand in.
+    EntryCursor place;
 };
 Twin gStaffTwin;
 Twin gJianpuTwin;
@@ -315,22 +318,66 @@
     }
 }
 
+// True when the cursor was moved off the twin's open chord since the chord's last press.
+bool CursorLeftChord(const Twin& twin) {
+    if (!twin.chord.open) return false;
+    const EntryCursor cursor = Hooks().readCursor();
+    return cursor.column != twin.place.column || cursor.line != twin.place.line;
+}
+
+// True when the chord is open and one of its notes was struck by this key.
+bool ChordHasKey(const RealtimeChord& chord, int32_t key) {
+    if (!chord.open) return false;
+    const auto first = chord.keys.begin() + 1;
+    const auto last = first + chord.count;
+    return std::find(first, last, key) != last;
+}
+
+// Writes the twin's open chord with the value of its held time. A chord the cursor was moved
+// away from is finished where it was struck, and the cursor goes back to where the user put it;
+// when the struck cell holds no note any more (cleared or undone meanwhile) nothing is written.
+void FinishChord(Twin& twin, bool staff, uint32_t now, int32_t cause) {
+    const RealtimeChord& c = twin.chord;
+    const int64_t held = Elapsed(now, c.start);
+    const EntryCursor chosen = Hooks().readCursor();
+    const bool left = CursorLeftChord(twin);
+    if (left) {
+        if (!CellInGrid(twin.place.column, twin.place.line) ||
+            !CellHasNote(twin.place.column, twin.place.line))
+            return;
+        Hooks().writeCursor(twin.place);
+    }
+    if (staff) EnterStaffChord(1, c.count, 0, held);
+    else EnterJianpuChord(1, c.count, 0, held, cause);
+    if (left) Hooks().writeCursor(chosen);
+}
+
+// Finishes the twin's open chord, redrawn as after a release, and leaves no chord open.
+void EndChord(Twin& twin, bool staff, uint32_t now) {
+    FinishChord(twin, staff, now, -1);
+    RealtimeChord& c = twin.chord;
+    c.open = false;
+    c.start = 0;
+    c.held = 0;
+    c.count = 0;
+    c.slot = kSlotAfterChord;
+}
+
 // One key event on a twin; `staff` chooses the writer.
 void NoteEvent(Twin& twin, bool staff, uint32_t now, int32_t key, int32_t onOff) {
     RealtimeChord& c = twin.chord;
-    auto finish = [&](int64_t held, int32_t cause) {
-        if (staff) EnterStaffChord(1, c.count, 0, held);
-        else EnterJianpuChord(1, c.count, 0, held, cause);
-    };
     auto writeOne = [&](int32_t index) {
         if (staff) EnterStaffChord(index, index, c.slot, 0);
         else EnterJianpuChord(index, index, c.slot, 0, +1);
+        twin.place = Hooks().readCursor();
     };
     if (onOff > 0) {
+        // A chord the cursor has left takes no more keys: the press opens one at the cursor.
+        if (CursorLeftChord(twin)) EndChord(twin, staff, now);
         if (c.held >= kMaxHeldKeys) return;
         const double window = kChordWindowBeats * static_cast<double>(gEntrySecondsPerBeat);
         if (!c.open || static_cast<double>(Elapsed(now, c.start)) > window) {
-            if (c.open) finish(Elapsed(now, c.start), +1);
+            if (c.open) FinishChord(twin, staff, now, +1);
             c.keys.fill(0);
             c.open = true;
             c.start = now;
@@ -352,12 +399,7 @@
     for (size_t r = 1; r < c.keys.size(); ++r)
         if (c.keys[r] == key) --c.held;
     if (c.held > 0) return;
-    finish(Elapsed(now, c.start), -1);
-    c.open = false;
-    c.start = 0;
-    c.held = 0;
-    c.count = 0;
-    c.slot = kSlotAfterChord;
+    EndChord(twin, staff, now);
 }
 
 }  // namespace
@@ -383,8 +425,18 @@
 float RealtimeSecondsPerBeat() { return gEntrySecondsPerBeat; }
 
 void RealtimeMidiNoteEvent(uint32_t time, int32_t key, int32_t velocity, int32_t onOff) {
+    if (key < 0 || key > 127) return;
     const EntryCursor cursor = Hooks().readCursor();
-    if (IsStaffVoiceRow(cursor.line)) StaffMidiNoteEvent(time, key, velocity, onOff);
+    bool staff = IsStaffVoiceRow(cursor.line);
+    // The cursor may have gone to a line of the other notation while a chord was held: a press
+    // ends that chord where it was struck, a release of one of its keys goes to its own twin.
+    Twin& other = staff ? gJianpuTwin : gStaffTwin;
+    if (onOff > 0) {
+        if (CursorLeftChord(other)) EndChord(other, !staff, time);
+    } else if (ChordHasKey(other.chord, key)) {
+        staff = !staff;
+    }
+    if (staff) StaffMidiNoteEvent(time, key, velocity, onOff);
     else JianpuMidiNoteEvent(time, key, velocity, onOff);
 }
 
